The toast tests break down at the edges. If no toast object exists, or it is destroyed when its message ends, they dereference a bad pointer, and a crash can hide the results of the other tests. We want a plain test failure there.

Some promised behaviour also goes unchecked:
- taps pass through while a message fades in or out, and after it has gone
- the same text asked for again is shown again
- a waiting message survives a scene change and a paused game
- the screen is clear once a queue has run out

Existing checks should stay as strict.

The `alpha()` helper in the fixture chains `w.find("Toast")->get<FadeGroup>()->alpha` without looking at either pointer. `TestWorld::find` returns a pointer, and `Object::get` returns `nullptr` when the component is missing. The helper therefore works only while the toast exists under that name and carries a `FadeGroup`. Its comment admits as much by telling the caller when it may be used.

The first test makes the same assumption with `Object& pill = *w.find("Toast")`. It also keeps that reference past the end of the message and reads `pill.visibleSelf()` at the very end. The comment above the lookup says that the toast is hidden by then, not destroyed. That is exactly what the test ought to prove, yet if it stopped being true, the last check would read freed memory instead of reporting anything.

Suppose a change to the toast renames its object. Under the present lines, `w.find("Toast")` probably gives `nullptr`, and calling `get` on it is undefined behaviour that most likely ends the whole test program. Under the new lines, `alpha()` records a failure saying that there is no toast with a `FadeGroup`, and the test goes on to the lookup, where `ASSERT_TRUE(pill)` stops it cleanly.

`alpha()` has to return a float even when it has nothing to read, and I pick NaN over 0 or -1. A check such as `EXPECT_LT(alpha(), 1.f)` would be satisfied by 0 or by -1, whereas every such comparison with NaN is false. The recorded failure already marks the test as failed, but with NaN the comparisons around it do not look healthy in the output. This needs `<limits>`, which belongs to the standard library.

For the object kept across the message, I use the engine's own `Ref<Object>` instead of a raw pointer with a null check. A raw pointer would cover the missing toast but not the destroyed one, because it stays non-null after its target is gone. A `Ref` reads as empty once the target is destroyed, so a second `ASSERT_TRUE(pill)` before the visibility check turns the assumption in the comment into something the test verifies.

The present tap check runs only once `alpha()` has reached 1, so it covers a fully visible message and nothing else. The toast's contract is that it never takes a tap, and a regression could easily be confined to a fade or to the hidden state. The new test taps right after the first frame, again during the fade-out and once more after the message has gone, expecting `clicks` to be 1, 2 and 3. It asks for the pill's position at each tap, because the toast rises a little as it fades in.

The timing of that test needs some margin. At 60 frames a second, one step and a two-frame tap take 3 frames, and the fade-in of 0.25 seconds lasts about 15, so the first tap ends well inside it. The following run of 2.3 seconds is 138 frames and brings the total to about 141. The fade-out spans roughly frames 135 to 150, so the second tap also ends before the message goes. Another 0.25 seconds takes the total to about 158, when the screen is clear.

Repeated text is a gap that the ordering test cannot fill. Its loop notes a text only when `now != last`, so two equal messages back to back could be recorded as one. I leave that loop alone and check by time instead. A short turn is 2.5 seconds, so 3.75 seconds after two requests for "same" the second message should be fully visible. If equal texts were merged, `showing()` would be empty at that point. After another 2.5 seconds both turns are over and the text should be gone.

The same test then asks for "same" a third time, when the toast has already been shown and hidden. This is a different state from the first message of a run, because the object exists but is not visible. Half a turn later, at 1.25 seconds, the message should be on screen with `alpha()` at 1. I check in the middle of the stay rather than in the very next frame, since the point here is that the toast comes back at all.

The scene-change test has a single message, which is already on screen when the scene is replaced. A message still waiting its turn could be lost without that test noticing. I add a separate test with "hello" and "waiting" rather than queueing a second text in the existing one, because that one expects an empty screen after "hello" and I want to keep that check as it is. With scaled time at 0, "hello" shows after about 1 second, "waiting" after about 3.5, and nothing after about 6.

In the ordering test, the loop runs for 12 seconds, while the two short turns and the long one add up to 9. Nothing there says that the third message ever leaves the screen. `last` holds the final text that the loop saw, so expecting it to be empty closes that gap without further frames.

Several tests now need the length of a short turn, so I lift the local `shortTurn` of the ordering test into a `kShortTurn` constant beside the fixture. It has the same formula, and the tolerance of two frames in the `EXPECT_NEAR` checks stays. The new expectations rest on what the toast's header promises: each message is seen in order, times are real seconds, and taps are never taken. I deliberately leave out an empty string passed to `show`, because the header does not say what should happen then.

@@ -1,5 +1,7 @@
 // The platform's short messages: seen in order, over everything, never in the way of a tap.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/headless/TestWorld.h"
@@ -10,6 +12,9 @@
 using namespace cs;
 
 namespace {
+
+// A short message's whole time on screen: the stay plus a fade at each end.
+constexpr double kShortTurn = toast::kShortSeconds + 2 * toast::kFadeSeconds;
 
 // A scene with a full-screen button, so a tap shows whether the toast is in its way.
 struct ToastTest : ::testing::Test {
@@ -28,9 +33,17 @@
         });
         w.step();
     }
-    // Looks the toast up by name, so call it only once a message has been shown and a frame
-    // stepped.
-    float alpha() { return w.find("Toast")->get<FadeGroup>()->alpha; }
+    // The opacity of the toast, looked up by name. With no toast to be found it fails the test
+    // and gives NaN, which no comparison accepts.
+    float alpha() {
+        Object* pill = w.find("Toast");
+        FadeGroup* fade = pill ? pill->get<FadeGroup>() : nullptr;
+        if (!fade) {
+            ADD_FAILURE() << "there is no toast with a FadeGroup";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return fade->alpha;
+    }
 };
 
 }  // namespace
@@ -47,8 +60,9 @@
 
     // Kept past the end of the message: the last check reads it again, since the toast is hidden
     // then, not destroyed.
-    Object& pill = *w.find("Toast");
-    w.tapScreen(w.screenOf(pill));
+    Ref<Object> pill = w.find("Toast");
+    ASSERT_TRUE(pill);
+    w.tapScreen(w.screenOf(*pill));
     EXPECT_EQ(clicks, 1) << "the tap goes through to the game";
 
     // Stops 0.1 s before the stay ends. The next run covers that 0.1 s and half a fade, which
@@ -59,7 +73,48 @@
     EXPECT_LT(alpha(), 1.f) << "it fades out";
     w.runFor(toast::kFadeSeconds);
     EXPECT_EQ(toast::showing(), "");
-    EXPECT_FALSE(pill.visibleSelf());
+    ASSERT_TRUE(pill) << "hidden, not destroyed";
+    EXPECT_FALSE(pill->visibleSelf());
+}
+
+TEST_F(ToastTest, TapsGoThroughWhileAMessageFadesAndOnceItHasGone) {
+    toast::show("hello");
+    w.step();
+    Ref<Object> pill = w.find("Toast");
+    ASSERT_TRUE(pill);
+    // The toast rises as it fades in, so each tap asks anew where it is.
+    w.tapScreen(w.screenOf(*pill));
+    EXPECT_LT(alpha(), 1.f) << "still fading in";
+    EXPECT_EQ(clicks, 1);
+
+    // A little past the end of the stay, with time left for a tap before the fade is over.
+    w.runFor(toast::kFadeSeconds + toast::kShortSeconds + 0.05);
+    EXPECT_LT(alpha(), 1.f) << "fading out";
+    w.tapScreen(w.screenOf(*pill));
+    EXPECT_EQ(toast::showing(), "hello");
+    EXPECT_EQ(clicks, 2);
+
+    w.runFor(toast::kFadeSeconds);
+    EXPECT_EQ(toast::showing(), "");
+    ASSERT_TRUE(pill);
+    w.tapScreen(w.screenOf(*pill));
+    EXPECT_EQ(clicks, 3) << "the hidden toast is not in the way either";
+}
+
+TEST_F(ToastTest, TheSameTextAskedForAgainIsSeenAgain) {
+    toast::show("same");
+    toast::show("same");
+    w.runFor(1.5 * kShortTurn);
+    EXPECT_EQ(toast::showing(), "same") << "the second has a turn of its own";
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
+    w.runFor(kShortTurn);
+    EXPECT_EQ(toast::showing(), "");
+
+    // Now the toast has been shown and hidden before.
+    toast::show("same");
+    w.runFor(0.5 * kShortTurn);
+    EXPECT_EQ(toast::showing(), "same");
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
 }
 
 TEST_F(ToastTest, MessagesAskedForTogetherAreSeenOneAfterAnotherInOrder) {
@@ -78,15 +133,15 @@
         if (now != last && !now.empty()) seen.push_back({now, w.time().realTime - start});
         last = now;
     }
+    EXPECT_EQ(last, "") << "the screen is clear after the last message";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, "first");
     EXPECT_EQ(seen[1].first, "second");
     EXPECT_EQ(seen[2].first, "third");
     // A turn is the stay plus a fade at each end. Changes are seen only at frame ends, hence the
     // tolerance of two frames.
-    const double shortTurn = toast::kShortSeconds + 2 * toast::kFadeSeconds;
     const double longTurn = toast::kLongSeconds + 2 * toast::kFadeSeconds;
-    EXPECT_NEAR(seen[1].second - seen[0].second, shortTurn, 2.0 / 60);
+    EXPECT_NEAR(seen[1].second - seen[0].second, kShortTurn, 2.0 / 60);
     EXPECT_NEAR(seen[2].second - seen[1].second, longTurn, 2.0 / 60);
 }
 
@@ -103,3 +158,17 @@
     EXPECT_EQ(toast::showing(), "") << "real time carries it off the screen";
     w.time().speed = 1;
 }
+
+TEST_F(ToastTest, AWaitingMessageOutlivesASceneChangeAndAPausedGame) {
+    toast::show("hello");
+    toast::show("waiting");
+    w.step();
+    w.time().speed = 0;
+    w.loadFixture([](Scene& s) { s.create("Other"); }, "Other");
+    w.runFor(1);
+    EXPECT_EQ(toast::showing(), "hello");
+    w.runFor(kShortTurn);
+    EXPECT_EQ(toast::showing(), "waiting") << "its turn comes in the new scene";
+    w.runFor(kShortTurn);
+    EXPECT_EQ(toast::showing(), "");
+}
